The host tests follow MIDI in one direction only. They check that a note from an input reaches the processor, but no test opens a MIDI output port. A host that ignores the output chosen in the settings, loses it when a JACK server goes away, or opens it with devices switched off would still pass. Please cover the output side: a note the processor passes on arrives at the chosen port, a note still plays when no output is open, a lost JACK server gives the output back once one answers, and screenshot mode opens no output.

The tests around the host object exercise MIDI in the inward direction. StubProcessor::ProcessMidiMsg stores data1 of each message in notes and does nothing else, so nothing the processor does with a message can leave the program again. The JACK test sets midiInput to "Keys" and counts the input's openings, and NoIOOpensNothing asks only HasInputClient. The output choice in the settings is left at its default in all of these places.

That matters because the host has real work on the output side. It opens the port named in midiOutput, hands the processor a sender for it, lets the output client go when a JACK server dies, and opens it again later. IKeelAPP::SendMidiMsg passes the message to the output's sender thread and answers false without an open output. A regression in any of these steps goes unnoticed by the present checks.

The first need is a processor that passes messages on. I give StubProcessor a thru switch, off by default, and a passedOn counter that rises when SendMidiMsg answers true. With thru off, ProcessMidiMsg does exactly what it does now, so a test that leaves the switch alone sees the same notes. Calling SendMidiMsg from inside ProcessMidiMsg is also the realistic path, because the call then happens within the audio callback, as MIDI thru does.

The second need is to observe what was sent. FakeMidiWorld has a sent vector, but FakeMidiOut appends to it without a lock, and the append runs on the host's sender thread. Polling that vector from the test thread while the host runs is a data race. Reading it after the host is destroyed avoids the race, but then the check depends on the sender emptying its queue during shutdown, and I know of no such promise.

So I put the record in a small class of this test, SentMidi, with a mutex and a condition variable. Note appends a message under the lock and notifies; WaitFor returns true as soon as the wanted bytes are among the messages, or false after five seconds. A healthy run waits only as long as the sender thread takes, and a broken one fails instead of hanging. WaitFor looks for the message among everything sent instead of comparing the whole list, because the subject is the note and not whatever else an output may receive.

FakeMidiOut and FakeMidiBackend are both final, so I cannot derive from them. NotingMidiOut therefore holds a FakeMidiOut and forwards the port operations to it, while Send goes to SentMidi. NotingMidiBackend creates it along with the ordinary FakeMidiIn. I prefer this to changing the shared fakes, since other device tests use them and only one test here has to wait for a sender thread.

NotingMidiOut also closes its port when it is destroyed, if it opened one, which is how FakeMidiIn already behaves. FakeMidiOut lacks this, so a host that simply destroys its output client would leave the name in world.openOutput. With the destructor in place, the check after host.reset() holds whether the host closes the port explicitly or by deleting the client. The mOpened flag keeps a client that never opened anything from clearing the name that another client set.

Take the note 0x90, 60, 100 as an example, with midiOutput set to "Synth". Today the stub appends 60 to notes and the message ends there; no check could tell whether it went further. With thru on, notes is again {60}, passedOn becomes 1, and WaitFor finds the three bytes 0x90, 60, 100 in what the output received. The helper PlayFromAnInput runs the audio callback twice with 256 frames, because device MIDI plays one buffer after its time, and the existing start-up test probably relies on the same two calls.

The opposite case deserves equal care. With the same note and midiOutput set to "off", the note must still play, so notes is {60}, while passedOn stays 0 because SendMidiMsg answers false. I run the same expectations for a port name that is not listed, "Unplugged", and for "Synth" while it is in world.busyPorts, where FakeMidiOut::OpenPort throws. These are the three ordinary ways in which a chosen output ends up not open, and in each world.openOutput has to stay empty.

Those cases share one settings path, and the host writes settings.ini during its start. If the file of one case were still there for the next, it could replace the choice made in memory. Each case therefore removes the file before constructing its host. I deliberately do not assert what midiOutput holds after a failed opening, because whether the choice falls back to "off" is a question for the tests of MidiDevices.

The JACK test gains the output beside the input. It chooses "Synth", checks that it is open, and after the loss expects HasOutputClient to be false while world.openOutput still reads "Synth", since a client of a dead server must be let go without a closing call. That leftover name would hide a missing reopening, so the test clears it before a server listens. Reading "Synth" again at the end can then only come from a new opening.

I place the final output checks after the watch that also brings the keyboard back, next to the existing check of midiInput. At that point the promise is plain: the output client exists, the port is open and the stored choice is still "Synth". The existing input checks in that test keep their values, because inputClients and openInputs count inputs only.

For NoIOOpensNothing the output has to be chosen before InitHost, because with "off" an empty world.openOutput would prove little. With "Synth" chosen and a screenshot path set, there must be no output client, no open port, and SendMidiMsg must answer false. The checks on the audio API, the input client and the settings file stay as they are.

Two assumptions remain worth confirming. The fixture's world has to list a port called "Synth", which I take from its set-up, and SentMidi must outlive the host whose sender thread writes to it. I settle the second by declaring it before the host in the test. The new standard headers are needed for std::find, the wait's duration, the condition variable and the mutex, and the description at the top of the file now mentions the output as well.

@@ -1,14 +1,19 @@
-// Host object: start-up with fake devices, MIDI from an input reaching the processor, ordered shutdown.
+// Host object: start-up with fake devices, MIDI from an input reaching the processor and from there the
+// output, ordered shutdown.
 #include "standalone/host/IKeelAPPHost.h"
 #include "standalone/FakeDevices.h"
 #include "standalone/preferences/PreferencesModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -37,9 +42,15 @@
   std::vector<int> notes;
   int resets = 0;
   bool active = false;
+  bool thru = false; // pass each message on to the MIDI output
+  int passedOn = 0;  // the messages that the output took
   void OnReset() override { ++resets; }
   void OnActivate(bool a) override { active = a; }
-  void ProcessMidiMsg(const keel::MidiMsg& m) override { notes.push_back(m.data1); }
+  void ProcessMidiMsg(const keel::MidiMsg& m) override {
+    notes.push_back(m.data1);
+    if (thru && SendMidiMsg(m))
+      ++passedOn;
+  }
   void ProcessBlock(double**, double** outputs, int n) override {
     for (int i = 0; i < n; ++i)
       outputs[0][i] = outputs[1][i] = notes.empty() ? 0.0 : 0.5;
@@ -102,6 +113,126 @@
   EXPECT_TRUE(world.openInputs.empty());
 }
 
+// What the host's sender thread sends to the MIDI output, noted under a lock so that a test can wait for
+// a message while the host runs.
+class SentMidi {
+public:
+  void Note(const uint8_t* bytes, size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mMessages.emplace_back(bytes, bytes + count);
+    }
+    mChanged.notify_all();
+  }
+  // False when the message has not been sent within a few seconds.
+  bool WaitFor(const std::vector<uint8_t>& message) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::find(mMessages.begin(), mMessages.end(), message) != mMessages.end();
+    });
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  std::vector<std::vector<uint8_t>> mMessages;
+};
+
+// The fake MIDI output, except that it notes what it sends and closes its port when it goes.
+class NotingMidiOut final : public vlm::IMidiOutClient {
+public:
+  NotingMidiOut(FakeMidiWorld& world, SentMidi& sent) : mFake(world), mSent(sent) {}
+  ~NotingMidiOut() override {
+    if (mOpened)
+      mFake.ClosePort();
+  }
+  unsigned PortCount() override { return mFake.PortCount(); }
+  std::string PortName(unsigned i) override { return mFake.PortName(i); }
+  void OpenPort(unsigned i, const std::string& name) override {
+    mFake.OpenPort(i, name);
+    mOpened = true;
+  }
+  void ClosePort() override {
+    mFake.ClosePort();
+    mOpened = false;
+  }
+  bool IsPortOpen() override { return mFake.IsPortOpen(); }
+  void Send(const uint8_t* bytes, size_t count) override { mSent.Note(bytes, count); }
+
+private:
+  FakeMidiOut mFake;
+  SentMidi& mSent;
+  bool mOpened = false;
+};
+
+class NotingMidiBackend final : public vlm::IMidiBackend {
+public:
+  NotingMidiBackend(FakeMidiWorld& world, SentMidi& sent) : mWorld(world), mSent(sent) {}
+  std::unique_ptr<vlm::IMidiInClient> CreateInput(const std::string&, unsigned) override {
+    return std::make_unique<FakeMidiIn>(mWorld);
+  }
+  std::unique_ptr<vlm::IMidiOutClient> CreateOutput(const std::string&) override {
+    return std::make_unique<NotingMidiOut>(mWorld, mSent);
+  }
+  bool UsesJack() const override { return mWorld.usesJack; }
+
+private:
+  FakeMidiWorld& mWorld;
+  SentMidi& mSent;
+};
+
+// One message from an input, and two device buffers: device MIDI plays one buffer after its time.
+void PlayFromAnInput(vlm::IKeelAPPHost& host, FakeAudioApi& audio, const std::vector<uint8_t>& message) {
+  vlm::MidiDevices::HostMidiInputCallback(0, message, &host.Midi());
+  std::vector<double> buffer(2 * 256);
+  for (int i = 0; i < 2; ++i)
+    audio.callback(buffer.data(), nullptr, 256, audio.user);
+}
+
+TEST_F(IKeelAPPHostTest, ANoteThatTheProcessorPassesOnLeavesByTheOutputOfTheSettings) {
+  SentMidi sent; // outlives the host, whose sender thread writes to it
+  options.createMidiBackend = [&] { return std::make_unique<NotingMidiBackend>(world, sent); };
+  auto host = std::make_unique<vlm::IKeelAPPHost>(options);
+  host->Settings().midiOutput = "Synth";
+  host->InitHost();
+  EXPECT_TRUE(host->Midi().HasOutputClient());
+  EXPECT_EQ(world.openOutput, "Synth");
+  ASSERT_TRUE(host->StartAudioFromSettings());
+  processor->thru = true;
+  const std::vector<uint8_t> note = {0x90, 60, 100};
+  PlayFromAnInput(*host, *audio, note);
+  EXPECT_EQ(processor->notes, (std::vector<int>{60}));
+  EXPECT_EQ(processor->passedOn, 1);
+  EXPECT_TRUE(sent.WaitFor(note));
+  host.reset();
+  EXPECT_EQ(world.openOutput, "") << "closed with the host";
+}
+
+TEST_F(IKeelAPPHostTest, WithoutAnOpenOutputANoteStillPlaysAndIsNotPassedOn) {
+  struct Case {
+    const char* what;
+    const char* output;
+    std::vector<std::string> busy;
+  };
+  const Case cases[] = {{"output off", "off", {}},
+                        {"output not listed", "Unplugged", {}},
+                        {"output held by someone else", "Synth", {"Synth"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(options.settingsPath); // the setting in memory counts, not the last case's file
+    world.busyPorts = c.busy;
+    vlm::IKeelAPPHost host(options);
+    host.Settings().midiOutput = c.output;
+    host.InitHost();
+    EXPECT_EQ(world.openOutput, "");
+    ASSERT_TRUE(host.StartAudioFromSettings());
+    processor->thru = true;
+    PlayFromAnInput(host, *audio, {0x90, 60, 100});
+    EXPECT_EQ(processor->notes, (std::vector<int>{60}));
+    EXPECT_EQ(processor->passedOn, 0);
+  }
+}
+
 // A socket that listens where a JACK server of that name listens, as long as it lives.
 class ListeningLikeAJackServer {
 public:
@@ -140,13 +271,18 @@
   auto host = std::make_unique<vlm::IKeelAPPHost>(options);
   host->Settings().driverType = vlm::kDriverAlsa;
   host->Settings().midiInput = "Keys";
+  host->Settings().midiOutput = "Synth";
   host->InitHost();
   ASSERT_EQ(world.openInputs["Keys"], 1);
+  ASSERT_EQ(world.openOutput, "Synth");
   vlm::NoteJackServerGone(vlm::JackServerGeneration());
   host->WatchDevices();
   host->WatchDevices();
   EXPECT_FALSE(host->Midi().HasInputClient()) << "let go while no server answers";
   EXPECT_EQ(world.inputClients, 2) << "let go unclosed: the input's client and the listing one";
+  EXPECT_FALSE(host->Midi().HasOutputClient()) << "the output is let go too";
+  EXPECT_EQ(world.openOutput, "Synth") << "unclosed, as the input";
+  world.openOutput.clear(); // the dead server's port: a name from here on is a new opening
   {
     ListeningLikeAJackServer server(serverName);
     ASSERT_TRUE(server.Listening());
@@ -159,6 +295,9 @@
   }
   EXPECT_EQ(world.openInputs["Keys"], 2) << "opened again, once there, beside the one let go";
   EXPECT_EQ(host->Settings().midiInput, "Keys");
+  EXPECT_TRUE(host->Midi().HasOutputClient());
+  EXPECT_EQ(world.openOutput, "Synth") << "the output opened again as well";
+  EXPECT_EQ(host->Settings().midiOutput, "Synth");
   host.reset();
   if (before)
     setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
@@ -170,10 +309,14 @@
   vlm::IKeelAPPHost host(options);
   host.SetScreenshotPath("/tmp/shot.png");
   EXPECT_TRUE(host.NoIO());
+  host.Settings().midiOutput = "Synth"; // chosen, and still not opened
   host.InitHost();
   EXPECT_TRUE(host.StartAudioFromSettings());
   EXPECT_EQ(audio, nullptr);
   EXPECT_FALSE(host.Midi().HasInputClient());
+  EXPECT_FALSE(host.Midi().HasOutputClient());
+  EXPECT_EQ(world.openOutput, "");
+  EXPECT_FALSE(processor->SendMidiMsg(keel::MidiMsg(0, 0x90, 60, 100)));
   EXPECT_TRUE(std::filesystem::exists(folder / "settings.ini"));
 }
 
